For parking type 5, CalcFoamPump compares the mechanical and the self-propelled layout and sizes the foam pump for one of them. The derivation text never says which layout was taken or what the other would have needed. The two differ in flow as well as head, so a reader cannot check the choice from the page.

For type 5, the text should end with the layout the pump is sized for and the one it was compared with, each with its head and flow. The returned head and flow, and the texts of the other parking types, must stay as they are.

In `CalcFoamPump`, parking type 5 is the only case that makes a decision. It works out the head for a real head of 15 m with a pipe loss of 15 m, which is the mechanical variant. It then works out the head for the level from `SelfPropelledFoamLift` with a pipe loss of 20 m, which is the self-propelled variant. The mechanical figures are used when their head is strictly greater; otherwise the self-propelled figures are used.

After that, only `flow`, `real` and `pipe` survive. The text in rows 12, 13 and 14 is built from the chosen figures, so it shows the result of the comparison but not that a comparison took place. A reader who sees a pipe loss of 15 m has to know the two layouts by heart to conclude that the mechanical one was taken, and the rejected head appears nowhere.

The flow makes this gap matter more. The mechanical variant has `35 * heads + 20 * wallHeads`, while the self-propelled one has only `35 * heads`. Whenever there are wall heads, the layout that wins on head can therefore have the smaller flow. Whether that is acceptable is a judgement for the designer, and the text should supply both heads and both flows for it.

Take `heads` as 29, `wallHeads` as 32 and a self-propelled level of 12 m. The head pressure, alarm loss and mixer loss add 40 m. The mechanical head is 70 × 1.1 = 77 m and the self-propelled head is 72 × 1.1, rounded up to 80 m. Today the function returns 80 with a flow of 1015, and the text ends at the safety factor. With the new lines the numbers are the same and the text goes on with " ※自走式 80m･1015L/min で選定 (比較:機械式 77m･1655L/min)".

With a level of 8 m the choice turns round. The self-propelled head is 68 × 1.1, rounded up to 75 m, so the mechanical variant wins with 77 m and a flow of 1655. The present text then shows a real head of 15 m and a pipe loss of 15 m, the same two figures that the mechanical variant always has. The new remark names 機械式 first, with 77 m and 1655 L/min, and quotes 自走式 with 75 m and 1015 L/min as the comparison.

I keep the decision where it is and describe each layout by a small `FoamVariant` value that holds the caption, real head, pipe loss, pump head and flow. Case 5 builds both, picks one by the same strict comparison, and copies its figures into `flow`, `real` and `pipe`. Because the remark is written from those same two values, it cannot drift away from what the pump is sized for. Composing the remark separately inside each branch would mean writing the figures twice, and a later change to one branch could leave the text wrong.

I also considered turning every parking type into such a value, since that would make the whole switch uniform. The other types have no alternative to compare, so they gain nothing from it, and the change would touch calculations that nobody needs touched. Another route is an extra out parameter for the chosen variant, but `CalcFoamPump` is called from several places in the program with just the flow out, and the information belongs in the text that the function already writes.

The tie needs care. With a level of 10 m both heads are 77 m, and the strict comparison takes the self-propelled variant today. That has to remain, because the flow would otherwise jump from 1015 to 1655 for the same input. The remark therefore does not claim that the chosen head is the larger one; it says which layout is selected and puts the other beside it, which stays true when the heads are equal. If the self-propelled level is 0, its head comes to 66 m and is quoted like any other, so the reader can see that the layout lost for want of height.

For the remaining parking types the remark is an empty string appended to the end, so their texts keep every character. The unknown type returns before any text is built, and that path is not affected. The remark goes into all three rows, because they share one text. The type 5 text does get longer; whether the rows give it enough room on the page still has to be checked, though the derivation they already hold is much longer than the addition.

The existing tests compare the returned head by type and level, and those values do not move. Any test that compares the full type 5 text would have to be checked, because that text is meant to change. New tests should pin down three levels for type 5: one below 10 m, where 機械式 comes first, 10 m itself, where 自走式 wins the tie, and one above it. Each should check head, flow and the closing remark together, and one more case should confirm that a type 4 text still ends with the safety factor.

@@ -94,6 +94,27 @@
     for (int row = 1; row <= f.MOGridBou.RowCount() - 2; ++row)
         if (dm.GetCellNum(f.MOGridBou, row, 8) > 5) lift = dm.GetCellNum(f.MOGridBou, row, 10);
     return lift;
+}
+
+// One of the two layouts that parking type 5 is checked for: its caption, real head and estimated
+// pipe loss, the pump head they need and the flow.
+struct FoamVariant {
+    const char16_t* caption;
+    qint64 real, pipe, head;
+    int flow;
+};
+
+// A layout with its pump head and flow, as the remark below quotes it.
+QString FoamVariantText(const FoamVariant& v) {
+    return QString::fromUtf16(v.caption) + QStringLiteral(" ") + Num(v.head) + QStringLiteral("m･") +
+           Num(v.flow) + QStringLiteral("L/min");
+}
+
+// The remark that closes the derivation text of parking type 5: the layout the pump is sized for,
+// then the other one for comparison.
+QString WriteFoamVariantNote(const FoamVariant& chosen, const FoamVariant& other) {
+    return QStringLiteral(" ※") + FoamVariantText(chosen) + QStringLiteral(" で選定 (比較:") +
+           FoamVariantText(other) + QStringLiteral(")");
 }
 
 // The two checks of the standpipe: flow, nozzle pressure and hose loss, and their rows.
@@ -467,6 +488,8 @@
     int heads = 0, wallHeads = 0;
     GetFoamDischargeHeads(fm1, type, heads, wallHeads);
     constexpr int kHeadPressure = 25, kAlarmLoss = 5, kMixerLoss = 10;
+    // Stays empty for the types that have one layout only.
+    QString variantNote;
     const auto headOf = [&](qint64 real, qint64 pipe) {
         return Ceil((real + pipe + kHeadPressure + kAlarmLoss + kMixerLoss) * 1.1L);
     };
@@ -491,16 +514,17 @@
         break;
     case 5: {
         // The mechanical variant where it needs more head than the self-propelled one.
+        // At equal heads the self-propelled one stays.
         const qint64 selfReal = SelfPropelledFoamLift(fm1);
-        if (headOf(15, 15) > headOf(selfReal, 20)) {
-            flow = 35 * heads + 20 * wallHeads;
-            real = 15;
-            pipe = 15;
-        } else {
-            flow = 35 * heads;
-            real = selfReal;
-            pipe = 20;
-        }
+        const FoamVariant mechanical{u"機械式", 15, 15, headOf(15, 15), 35 * heads + 20 * wallHeads};
+        const FoamVariant selfPropelled{u"自走式", selfReal, 20, headOf(selfReal, 20), 35 * heads};
+        const bool useMechanical = mechanical.head > selfPropelled.head;
+        const FoamVariant& chosen = useMechanical ? mechanical : selfPropelled;
+        const FoamVariant& other = useMechanical ? selfPropelled : mechanical;
+        flow = chosen.flow;
+        real = chosen.real;
+        pipe = chosen.pipe;
+        variantNote = WriteFoamVariantNote(chosen, other);
         break;
     }
     default:
@@ -512,7 +536,7 @@
         Num(real) + QStringLiteral("m") + QStringLiteral("＋管損:") + Num(pipe) + QStringLiteral("m") +
         QStringLiteral("《推定》") + QStringLiteral("＋ﾍｯﾄﾞ圧:") + Num(kHeadPressure) + QStringLiteral("m") +
         QStringLiteral("＋ｱﾗｰﾑ損:") + Num(kAlarmLoss) + QStringLiteral("m") + QStringLiteral("＋混合器損:") +
-        Num(kMixerLoss) + QStringLiteral("m )×1.1(余裕率)");
+        Num(kMixerLoss) + QStringLiteral("m )×1.1(余裕率)") + variantNote;
     WriteRows(dm, fm1.tmsC372, {12, 13, 14}, note, 3);
     return head;
 }
